Let the user type a cash register or bank account into the entry form with help from the program. Today the field gives no assistance: the user must remember the exact abbreviation or open the picker dialog. While typing, the field should suggest the abbreviations of the firm's registers when the form is set to a register, and of its bank accounts when it is set to an account. Suggestions must follow the switch between the two and stay current after the picker has been open, even if it was cancelled. Labels, tooltips and what the picker returns stay as they are.

The row for the register or account is a text field with a picker button beside it. `showBankaPokladna` retitles the label and the button's tooltip for one of the two kinds, and `vyber` opens the matching dialog and writes the chosen abbreviation into `nazev`. Nothing in either method tells the text field itself which values make sense. Somebody who types has to know the abbreviation by heart, and a slip probably surfaces only when the form is checked or saved.

The information needed is already within reach. `DbModel` has `pokladny()` and `banky()`, which return the registers and the accounts, and both record classes have a `zkratka()` getter. wxWidgets has `AutoComplete` on text controls, which takes a `wxArrayString` and leaves the popup and the matching to the native control. So the feature is mostly a matter of giving the right list to the field at the right moments.

The first moment is `showBankaPokladna`. It is the one place where the row learns whether it stands for a register or an account, so the suggestions belong next to the label and the tooltip. Calling `AutoComplete` again replaces the earlier choices, so switching a form from a register to an account cannot leave register abbreviations behind. The cost is one read of a short table for each switch, which I accept for lists that are probably a handful of rows long.

The second moment is the return from the picker. The accounts dialog has handlers to add, edit and delete accounts as well as to choose one, and the registers dialog probably works the same way. The list may therefore have changed while the dialog was open, and that is true even if the user then cancels. For this reason I separate the result of `ShowModal` from the test of the selection: the dialog closes, the suggestions are read anew, and only then does the method decide whether there is a pick. The condition for a pick keeps its meaning, so a register still gives -1, an account still gives its id, and a cancelled dialog still leaves the text alone.

A custom `wxTextCompleter` that queries the model during typing would always be current without any refresh. I decide against it because a native control may ask a completer for its strings outside the main thread on some platforms, and I do not want the database connection used from there. A plain array is read once on the main thread and then belongs to the control. Replacing the field with a combo box is also out, because `nazev` is a `wxTextCtrl*` that the forms use directly.

The two lists have different array types but the same shape, so a small template turns either one into a `wxArrayString`. It skips empty abbreviations, since an empty suggestion helps nobody, and it takes a repeated abbreviation only once. It also sorts the result, because the order of the table means nothing to someone who is looking for a name. The template sits in the unnamed namespace beside `VYPIS_MAX`, so no declaration elsewhere changes.

Take registers with the abbreviations "HP", "EUR", an empty text and a second "HP". At present, `showBankaPokladna(true)` sets the label to "Pokladna" and the tooltip to "Vyberte pokladnu", and typing "E" into the field offers nothing. With the new lines the label and the tooltip are the same, the control receives "EUR" and "HP", and typing "E" can bring up "EUR". If the form then calls `showBankaPokladna(false)`, the control receives the accounts' abbreviations instead.

For the picker, suppose the user opens the accounts dialog, adds an account abbreviated "KB2" and cancels. `vyber` returns -1 and the field's text is untouched, both now and afterwards. The difference is that "KB2" is then among the suggestions. If the user picks the account with id 7 instead, the field is filled from `getBankaZkratka(7)` and the method returns 7, exactly as at present.

`showBankaPokladna` does not touch the database today, so a form built without an open firm file has to keep working. The helper therefore asks for the rows only when there is a model and `isOpen()` is true, and otherwise hands over an empty list. I ignore the result of `AutoComplete`: on a platform that does not support completion the field is simply the plain field it is now. The suggestions do not restrict what can be typed, so any check that a form makes on the text is still needed. The comment at the top of the file should mention this new use of the firm file.

A test should pin down that both labels still appear when the kind is switched and that the field's text survives the switch. It should also call `showBankaPokladna` with no firm file open. The return values of `vyber` deserve a check for a cancelled dialog, a picked register and a picked account. As far as I know, wxWidgets offers no way to read the completion list back from the control, so the popup itself needs simulated typing or a check by hand on each platform.

@@ -3,6 +3,9 @@
  * row's control through kwFormGrid and keeps its pointer in the struct's fields.
  * showBankaPokladna, vyber and showVypis work on those fields, so addNazev must run before the
  * first two and addVypis before showVypis. rada uses no field and can be called without a form.
+ * showBankaPokladna and vyber also give the field the abbreviations to suggest while the user
+ * types: those of the registers or those of the bank accounts, read from the open firm file.
+ * The suggestions are only a help, and the field still takes any text.
  */
 #include "gui/kwUcetPole.h"
 
@@ -11,6 +14,7 @@
 #include "gui/kwFormGrid.h"
 #include "model/DbModel.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/datectrl.h>
@@ -22,6 +26,30 @@
 
 // The highest statement number the field takes.
 const int VYPIS_MAX = 65000;
+
+// The abbreviations of the registers or accounts in the array, sorted, each of them once and
+// without the empty ones.
+template <class RecordArray>
+wxArrayString zkratky(const RecordArray& records) {
+    wxArrayString result;
+    for (size_t i = 0; i < records.GetCount(); ++i) {
+        const wxString zkratka = records[i].zkratka();
+        if (!zkratka.empty() && result.Index(zkratka) == wxNOT_FOUND) result.Add(zkratka);
+    }
+    result.Sort();
+    return result;
+}
+
+// Makes the field suggest the registers' or the accounts' abbreviations, in place of those it
+// suggested before. Without an open firm file it suggests nothing.
+void suggestZkratky(wxTextCtrl* nazev, bool pokladna) {
+    wxArrayString choices;
+    DbModel* model = DbModel::instance();
+    if (model && model->isOpen())
+        choices = pokladna ? zkratky(model->pokladny()) : zkratky(model->banky());
+    // Where the platform has no completion, the call does nothing and the field stays plain.
+    nazev->AutoComplete(choices);
+}
 
 } // namespace
 
@@ -57,6 +85,8 @@
 void kwUcetPole::showBankaPokladna(bool pokladna) {
     nazevLabel->SetLabel(pokladna ? wxS("Pokladna") : wxS("Bankovní účet"));
     nazevButton->SetToolTip(pokladna ? wxS("Vyberte pokladnu") : wxS("Vyberte bankovní účet"));
+    // The suggestions follow the label, so a register's form never suggests an account.
+    suggestZkratky(nazev, pokladna);
 }
 
 int kwUcetPole::vyber(wxWindow* parent, bool pokladna) {
@@ -66,14 +96,21 @@
         // returns -1. Only a bank account's id reaches the caller: a picked register gives -1,
         // while a picked account with id 7 gives 7.
         PokladnyDialog dialog(parent, true);
-        if (dialog.ShowModal() == wxID_OK && dialog.selectedID() != -1)
+        const bool accepted = dialog.ShowModal() == wxID_OK;
+        // The registers may have changed while the dialog was open, even if it was cancelled.
+        suggestZkratky(nazev, true);
+        if (accepted && dialog.selectedID() != -1)
             nazev->ChangeValue(model->getPokladnaZkratka(static_cast<int>(dialog.selectedID())));
         return -1;
     }
     BankyDialog dialog(parent, true);
+    const bool accepted = dialog.ShowModal() == wxID_OK;
+    // The accounts may have changed too, so their suggestions are read anew before the result of
+    // the dialog is looked at.
+    suggestZkratky(nazev, false);
     // Cancelling the dialog, or closing it with no selection, leaves the field's text as it was
     // and returns -1.
-    if (dialog.ShowModal() != wxID_OK || dialog.selectedID() == -1) return -1;
+    if (!accepted || dialog.selectedID() == -1) return -1;
     const int id = static_cast<int>(dialog.selectedID());
     nazev->ChangeValue(model->getBankaZkratka(id));
     return id;
